The text drawing tests ask for particular colours, but most of them only check that some pixels are covered. Text painted in the wrong colour would therefore pass. I want the tests to fail when plain text, right-to-left or Chinese text, or an outlined glyph comes out in a colour other than the one requested. They should also pin the documented defaults: black when no foreground colour is set, and the foreground colour for an outline without its own. The colour emoji check must stay as strict as it is today.

The helper inkedPixels counts a pixel when the lowest byte that pixelAt returns, its alpha, is above 64. That is the right question when a test wants to know where ink landed. It says nothing about what the ink looks like, because the three colour bytes are dropped. Any check built on this helper is therefore blind to colour.

The alignment loop shows the effect. It passes UIColor::redColor() to NSStringDrawInRect and then asserts that the end strips are inked or empty, and that the 200 by 30 bitmap has some ink. If the renderer ignored its colour argument and painted black, those assertions would give the same answers. The Chinese and Arabic loop has the same weakness: it asks for black and checks of the drawn bitmap only that more than 50 pixels are covered.

A fully covered red pixel reads as 0xFF0000FF and a fully covered black one as 0x000000FF. Both have an alpha of 255, so the present condition counts both, and a test cannot tell them apart. What I want is that a count restricted to red takes the first pixel and rejects the second, while a plain count still takes both.

The emoji test already needs colour, and it gets it by hand: it walks all 60 by 60 pixels, unpacks red, green and blue, and counts those with r above 150, g above 100 and b below 80. So the knowledge of how a pixel is packed lives in a loop inside one test, where no other test can use it. That suggests moving the unpacking into the shared helper rather than writing a second loop somewhere else.

I give inkedPixels an optional last parameter, a function that receives the red, green and blue components and decides whether the pixel counts. It defaults to nullptr, which means any colour, so a call with the existing five arguments still counts by alpha alone with the same threshold. A plain function pointer is enough, because none of the filters has to capture anything, and a captureless lambda converts to one.

The alternative is to pass a UIColor and compare each pixel with it. That looks tidier, but it forces a tolerance into the helper, and the emoji face is a range of yellows rather than one colour. A predicate covers both uses. I name the three filters for plain colours, blackInk, redInk and blueInk, and leave the yellow one local to the emoji test.

The thresholds have to respect that pixelAt returns premultiplied components. A red glyph edge at alpha 128 reads as r 128, g 0, b 0, and at alpha 65, the lowest value that counts as ink, it reads as about r 65. If redInk demanded something like r above 200, it would reject honest antialiased edges. So it asks for r above 50 with g and b below 20, which leaves room for rounding at the faint end.

With those bounds I can compare whole counts rather than only ask for some red. In the alignment loop, the number of redInk pixels must equal the number of inked pixels, so even a few stray black or blue pixels fail the test. The same equality with blackInk goes into the Chinese and Arabic loop. It matters there because NSStringDrawing.h says that text is laid out with fontconfig fallback, so the glyphs may come from another font than the one asked for.

The emoji check must not get weaker when it moves to the helper. The helper skips pixels with alpha of 64 or less, which the present loop does not do. However, a premultiplied component cannot exceed its alpha, so a pixel with r above 150 has alpha above 150 and is past that cut-off already. The colour condition and the minimum of 300 stay as they are, so the same pixels are counted.

NSTextAttributes documents more rules that depend on colour. The foreground is black when absent, the outline takes the foreground colour when it has no strokeColor, and strokeWidth chooses between no outline at 0, outline only when positive, and fill plus outline when negative. The comparison just before the new test only establishes that the filled glyph covers over 100 pixels more than the outlined one. These rules combine, so a table of cases suits them better than a chain of separate assertions.

Each row gives the two optional colours, the width, and which of black, red and blue should appear. Take a red foreground with a blue stroke. At width 0 only red is expected, at 3 only blue, and at -3 both. An alpha count can tell the three widths apart only by area, and it would accept the two colours swapped. With the colour filters, swapped colours at width 3 give red where blue is expected, and the row fails.

The glyph must be large enough for those answers to be reliable. At 80 points a width of 3 percent is a line of 2.4 points, and the stem of a bold "I" should be several times wider, so some pixels lie purely in the fill and others purely in the outline. Where red and blue meet, a pixel holds a mixture, and some mixtures match neither redInk nor blueInk. Such a pixel cannot pass for black, because inked red and blue parts together exceed 64 and so cannot both be below 20. For rows with two colours I therefore ask only whether each colour is present, without fixing a count.

The rows without a strokeColor matter as much as the coloured ones. With a red foreground and no stroke colour, both 3 and -3 must show red and no black, which catches an outline that silently falls back to black. With neither colour set, the result must be black. The thick "Hg" drawing sets no colours either, and its ink reaches past the line box, so comparing its black count with its whole count pins the default there too, overflow included.

Only the tests change, and what they expect follows from the header's description of the attributes and from the packing that the emoji loop already relies on. The one assumption I make is that redColor and blueColor are the pure primaries, as they are on the platform that this API follows. SCOPED_TRACE with the name of the row tells a reader which combination failed, which three bare comparisons of booleans would not.

@@ -34,15 +34,39 @@
 const std::string kArabic = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 "
                             "\xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85"; // مرحبا بالعالم
 
-// Counts the pixels with some coverage in a rectangle of pixels.
-int inkedPixels(const CGContextRef& c, int x0, int y0, int x1, int y1) {
+// Tells by its colour whether an inked pixel counts. The components run from 0 to 255 and are
+// premultiplied, as pixelAt answers them.
+using InkFilter = bool (*)(int r, int g, int b);
+
+// Premultiplied edges are dark, not pale: pure red at alpha 65, the faintest that counts as ink,
+// reads as r 65, g 0, b 0. So the main component need only pass 50.
+bool blackInk(int r, int g, int b) {
+    return r < 20 && g < 20 && b < 20;
+}
+bool redInk(int r, int g, int b) {
+    return r > 50 && g < 20 && b < 20;
+}
+bool blueInk(int r, int g, int b) {
+    return r < 20 && g < 20 && b > 50;
+}
+
+// Counts the pixels with some coverage in a rectangle of pixels; with a filter, only those whose
+// colour it accepts.
+int inkedPixels(const CGContextRef& c, int x0, int y0, int x1, int y1, InkFilter filter = nullptr) {
     // The upper bounds are exclusive, so (0, 0, 40, 30) covers columns 0 to 39. pixelAt keeps
     // alpha in its lowest byte; above 64 of 255 means that faint antialiased edges, under about a
     // quarter covered, do not count as ink.
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if ((c->pixelAt(x, y) & 0xFF) > 64) ++count;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t p = c->pixelAt(x, y);
+            if ((p & 0xFF) <= 64) continue;
+            // A pixel is packed with red in the highest byte, then green, blue and alpha:
+            // 0xFFCC00FF reads as r 255, g 204, b 0.
+            const int r = int(p >> 24 & 0xFF), g = int(p >> 16 & 0xFF), b = int(p >> 8 & 0xFF);
+            if (!filter || filter(r, g, b)) ++count;
+        }
+    }
     return count;
 }
 
@@ -187,6 +211,8 @@
         auto c = CGContext::create(300, 60);
         NSStringDrawAtPoint(c, *text, CGPointMake(5, 5), font, UIColor::blackColor());
         EXPECT_GT(inkedPixels(c, 0, 0, 300, 60), 50);
+        // Whichever font supplies the glyphs, they take the colour asked for.
+        EXPECT_EQ(inkedPixels(c, 0, 0, 300, 60, blackInk), inkedPixels(c, 0, 0, 300, 60));
     }
     EXPECT_EQ(NSStringInkRect("   ", font), CGRectZero);
 }
@@ -204,17 +230,9 @@
 
     auto c = CGContext::create(60, 60);
     NSStringDrawAtPoint(c, grinning, CGPointMake(5, 5), *font, UIColor::blackColor());
-    int coloured = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const std::uint32_t p = c->pixelAt(x, y);
-            // A pixel is packed with red in the highest byte, then green, blue and alpha:
-            // 0xFFCC00FF reads as r 255, g 204, b 0.
-            const int r = int(p >> 24 & 0xFF), g = int(p >> 16 & 0xFF), b = int(p >> 8 & 0xFF);
-            if (r > 150 && g > 100 && b < 80) ++coloured; // the face's yellow, not the black asked for
-        }
-    }
-    EXPECT_GT(coloured, 300);
+    // The face's yellow, not the black asked for.
+    const auto yellowInk = [](int r, int g, int b) { return r > 150 && g > 100 && b < 80; };
+    EXPECT_GT(inkedPixels(c, 0, 0, 60, 60, yellowInk), 300);
 }
 
 TEST(TextTest, DrawingInRectAlignsWrapsAndTruncates) {
@@ -236,6 +254,8 @@
         EXPECT_EQ(inkedPixels(ctx, 0, 0, 40, 30) > 0, c.leftInked);
         EXPECT_EQ(inkedPixels(ctx, 160, 0, 200, 30) > 0, c.rightInked);
         EXPECT_GT(inkedPixels(ctx, 0, 0, 200, 30), 0);
+        // All of the ink is red, the soft edges included.
+        EXPECT_EQ(inkedPixels(ctx, 0, 0, 200, 30, redInk), inkedPixels(ctx, 0, 0, 200, 30));
     }
 
     // At a scale of 2 the same text covers four times the pixels, drawn at the same place.
@@ -279,6 +299,45 @@
     EXPECT_GT(inkedPixels(f, 0, 0, 100, 100), inkedPixels(o, 0, 0, 100, 100) + 100);
 }
 
+// The fill takes the foreground colour, black when there is none; the outline takes the stroke colour,
+// or the foreground colour when it has none of its own.
+TEST(TextTest, FillAndOutlineTakeTheColoursTheyAreGiven) {
+    struct Case {
+        const char* name;
+        std::optional<UIColor> foreground, stroke;
+        CGFloat strokeWidth;
+        bool blackInked, redInked, blueInked;
+    };
+    const std::optional<UIColor> none = std::nullopt, red = UIColor::redColor(), blue = UIColor::blueColor();
+    const Case cases[] = {
+        {"fill, no colours", none, none, 0, true, false, false},
+        {"fill, red", red, none, 0, false, true, false},
+        // Without an outline its colour must not show.
+        {"fill, red, blue stroke unused", red, blue, 0, false, true, false},
+        {"outline, no colours", none, none, 3, true, false, false},
+        {"outline, red foreground", red, none, 3, false, true, false},
+        {"outline, blue stroke", red, blue, 3, false, false, true},
+        {"fill and outline, red foreground", red, none, -3, false, true, false},
+        {"fill and outline, blue stroke", none, blue, -3, true, false, true},
+        {"fill and outline, red and blue", red, blue, -3, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NSTextAttributes attributes;
+        // Large and bold, so that the stem is much wider than its outline of 2.4 points and both
+        // colours have pixels of their own.
+        attributes.font = UIFont::boldSystemFontOfSize(80);
+        attributes.foregroundColor = c.foreground;
+        attributes.strokeColor = c.stroke;
+        attributes.strokeWidth = c.strokeWidth;
+        auto ctx = CGContext::create(100, 100);
+        NSStringDrawInRectWithAttributes(ctx, "I", CGRectMake(20, 0, 80, 100), attributes);
+        EXPECT_EQ(inkedPixels(ctx, 0, 0, 100, 100, blackInk) > 0, c.blackInked);
+        EXPECT_EQ(inkedPixels(ctx, 0, 0, 100, 100, redInk) > 0, c.redInked);
+        EXPECT_EQ(inkedPixels(ctx, 0, 0, 100, 100, blueInk) > 0, c.blueInked);
+    }
+}
+
 // Text limited to a rectangle leaves out the lines that do not fit, but not the ink of those that do:
 // glyph tops and outlines may reach past their line boxes (tall CJK glyphs do in some fonts).
 TEST(TextTest, InkPastTheLineBoxIsKeptWhileLinesThatDoNotFitAreLeftOut) {
@@ -297,6 +356,8 @@
     NSStringDrawInRectWithAttributes(one, "Hg", box, thick);
     EXPECT_GT(inkedPixels(one, 0, 0, 300, top), 0);
     EXPECT_GT(inkedPixels(one, 0, bottom, 300, 100), 0);
+    // No colour is set, so fill and outline are both black, past the box as well as inside it.
+    EXPECT_EQ(inkedPixels(one, 0, 0, 300, 100, blackInk), inkedPixels(one, 0, 0, 300, 100));
 
     auto two = CGContext::create(300, 100);
     // The second line does not fit and is left out. Ink still reaches above the box, but below it
